The claims cases in the USB tool tests describe every simulated device as one of ours. A HID device with another identity never sits beside a DSP there, although that is the normal situation on a real machine. If the tool opened such a device, or counted it when applying g_nUsbIndex, these cases would still pass. Please cover mixed sets of devices: a foreign device ahead of a free DSP, a foreign device ahead of a claimed and a free DSP, a foreign device as the only one left, and index selection with a foreign device between two DSPs.

The claims table has three columns: the number of devices, the index claimed by another instance, and the index the tool should open. The test builds a WorkerRig with that many devices and leaves their identity alone, so all of them are candidates. In every row a device's position among all HID devices is therefore also its position among the matching ones. The table cannot tell a tool that filters first and then picks from one that picks from the raw list.

The difference matters because the tool's contract rests on filtering. HidPort::enumerate returns every HID interface, matching or not, and leaves the filtering to the caller. g_nUsbIndex is documented as the matching device to use when several are present. A desktop with a keyboard or a mouse has foreign HID interfaces all the time, so the mixed list is the ordinary case and deserves its own expectations.

I add a foreign column to the claims table instead of writing a separate test for each mix. The body of claims already checks what matters in both outcomes: the opened device, g_strUsbPath, g_bUsbOpen and the stored claim. A new column lets the mixed rows reuse all of those checks. The four present rows get -1 in that column, which means no foreign device, so their inputs and expectations stay as they are. The comment above the columns describes the row layout, so it has to mention the new value as well.

A device becomes foreign through a small helper, makeForeign, which calls SimDevice::setIdentity with the DSP's vendor id and release number and a product id one higher. Such a device is still plugged in and still enumerated, and only its identity rules it out. Unplugging it would be wrong here, because an unplugged device leaves the enumeration altogether and the filter would have nothing to reject. The near miss in a single field is also a stricter probe than an entirely different identity.

Take the row with three devices, a foreign device 0, a claim on device 1 and an expected result of 2. The matching devices are 1 and 2, the first of them is held by otherInstance, and so the tool should open device 2. The closest present row has two devices with a claim on 0 and expects 1. A tool that ignored identity would pass that present row, but in the new one it would presumably take device 0, and the comparison of openDevice(devices) with 2 would fail.

The row with two devices, a claim on 0 and a foreign device 1 covers the failure branch. The only DSP is taken, and the foreign device must not serve as a fallback. LinkUSB has to return false, and the existing checks for that branch then require an empty g_strUsbPath, a cleared g_bUsbOpen and an untouched claim of the other instance. The remaining row, two devices with a foreign device 0 and no claim, expects device 1 and separates filtering from claim handling.

The index needs a test of its own, because the claims table has no column for g_nUsbIndex. With three devices and a foreign one in the middle, g_lstUsbPath should hold the paths of devices 0 and 2. Linking opens device 0, and ReOpenUSB with index 1 should move both the handle and the claim to device 2. Index 2 is the telling value: it is inside the full list of three devices but past the end of the two matching ones, so ReOpenUSB has to fail and leave no device open. The preceding test already expects this outcome for an index past the end of its list.

The identity has to be changed after the rig is built and before the first LinkUSB, since the devices come from the rig and the tool reads their identity when it enumerates them. In claims I do this right after constructing the rig, before the other instance opens its device. The tool itself needs no change: these expectations follow from its documented behaviour, and the new cases only pin that behaviour down.

@@ -45,6 +45,14 @@
         if (SimRegistry::instance().device(i)->isOpenByPort())
             return i;
     return -1;
+}
+
+// Gives the device a product id next to ours: it stays plugged in and enumerated, as any other
+// HID device of the machine is, but the tool must not take it for the DSP.
+void makeForeign(SimDevice *device)
+{
+    device->setIdentity(SimDevice::kVendorId, quint16(SimDevice::kProductId + 1),
+                        SimDevice::kReleaseNumber);
 }
 
 }   // namespace
@@ -63,6 +71,7 @@
     void identity_data();
     void identity();
     void reOpenFindsTheDeviceAgain();
+    void indexCountsMatchingDevices();
     void closeDoesNotWaitForAHeldWrite();
 };
 
@@ -86,16 +95,21 @@
 
 void TestHidUsbTool::claims_data()
 {
-    // Each row gives the device count, the index another instance has claimed and holds open (-1
-    // for none), and the index the tool should end up with; for example "second held elsewhere"
-    // has 2 devices, a claim on 1, and expects 0.
+    // Each row gives the device count, the index of a device with another identity (-1 for none),
+    // the index another instance has claimed and holds open (-1 for none), and the index the tool
+    // should end up with; for example "second held elsewhere" has 2 devices, none of them foreign,
+    // a claim on 1, and expects 0.
     QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("foreign");          // -1: all are ours
     QTest::addColumn<int>("claimedByOther");   // -1: no claim
     QTest::addColumn<int>("opened");           // -1: nothing
-    QTest::newRow("free device") << 1 << -1 << 0;
-    QTest::newRow("first held elsewhere, second free") << 2 << 0 << 1;
-    QTest::newRow("second held elsewhere") << 2 << 1 << 0;
-    QTest::newRow("only device held elsewhere") << 1 << 0 << -1;
+    QTest::newRow("free device") << 1 << -1 << -1 << 0;
+    QTest::newRow("first held elsewhere, second free") << 2 << -1 << 0 << 1;
+    QTest::newRow("second held elsewhere") << 2 << -1 << 1 << 0;
+    QTest::newRow("only device held elsewhere") << 1 << -1 << 0 << -1;
+    QTest::newRow("first foreign, second free") << 2 << 0 << -1 << 1;
+    QTest::newRow("first foreign, second held elsewhere, third free") << 3 << 0 << 1 << 2;
+    QTest::newRow("first held elsewhere, second foreign") << 2 << 1 << 0 << -1;
 }
 
 void TestHidUsbTool::staleClaimIsIgnored()
@@ -114,9 +128,12 @@
 void TestHidUsbTool::claims()
 {
     QFETCH(int, devices);
+    QFETCH(int, foreign);
     QFETCH(int, claimedByOther);
     QFETCH(int, opened);
     WorkerRig rig(devices);
+    if (foreign >= 0)
+        makeForeign(rig.device(foreign));
     // The other instance holds its device open, as a running one does.
     SimPort otherInstance;
     if (claimedByOther >= 0) {
@@ -240,6 +257,26 @@
     QCOMPARE(openDevice(2), -1);
 }
 
+// g_nUsbIndex counts the matching devices only: a foreign device between two of ours is passed
+// over, and it does not make room for a higher index.
+void TestHidUsbTool::indexCountsMatchingDevices()
+{
+    WorkerRig rig(3);
+    makeForeign(rig.device(1));
+    QVERIFY(rig.tool().LinkUSB());
+    const QStringList matching{SimRegistry::pathFor(0), SimRegistry::pathFor(2)};
+    QCOMPARE(g_lstUsbPath, matching);
+    QCOMPARE(openDevice(3), 0);
+    g_nUsbIndex = 1;
+    QVERIFY(rig.tool().ReOpenUSB());
+    QCOMPARE(openDevice(3), 2);
+    QCOMPARE(storedClaim(), SimRegistry::pathFor(2));
+    // Three devices are plugged in, but index 2 is past the end of the two that match.
+    g_nUsbIndex = 2;
+    QVERIFY(!rig.tool().ReOpenUSB());
+    QCOMPARE(openDevice(3), -1);
+}
+
 // The device stops taking reports in the middle of the worker's first write.
 // Closing the link from the GUI thread returns at once; the handle stays
 // with the write and is closed when the device gives the write back.
